The workspace-screenshots run can report success for pictures that do not show the sample work. If a store fails to write the sample research, the run still exits with 0, and if no action was written, the editor picture reads from an empty list. The plan picture opens whichever row is found first and says nothing when there is none. A run whose sample work was not stored should fail without making pictures. The plan and editor pictures should show the action with notes and a draft, and a missing row should make the run fail.

The exit status of this child mode is the only thing a caller can check without looking at the pictures. At present it depends on one kind of event, the result of saving a picture file. Everything before that is taken on trust: that the sample records reached their stores, that the plan tab has a row to open, and that the row found is the one worth showing.

The first gap is in the SampleWork constructor. The call actions.save(late) drops the bool that it returns, and the same is true of the save after it. A store publishes a record only after its file has been written, so a failed save leaves the store without that record. The pictures are then drawn from whatever remains, and ok never learns about it.

Suppose the write of research.json fails for both sample findings. Under the present lines the channels picture is drawn without them, each file still saves, ok stays true and the run returns 0. Now suppose that none of the sample actions can be written. Then work.actions.actions() is empty, and calling front() on an empty QList is undefined behaviour, so the run may crash or draw garbage in the editor picture. With the new lines, both cases return 1 before the first view is built.

The second gap is in the plan picture. The condition on view.findChild<ActionRow*>() opens a row when one is found and does nothing otherwise. If the view holds no ActionRow after that single processEvents call, row is null, the picture shows no opened row, and ok is still true. If the view does hold rows, the one opened depends on the order of the child widgets. The row that has something to show is the one for late, which carries the campaign link and, according to the comment on the editor content, the notes and draft as well.

Opening the wrong row is worse than it looks. ActionRow::open expands the details when there are any, and otherwise asks for the editor. An action without details would therefore leave the picture with no row expanded, and again nothing would be reported. The order is probably favourable today, since late is the week-1, priority-1 action, but the picture should not rest on that.

To detect failed saves I could accumulate the result of each save call into a flag. That touches every save in the constructor, and a save added later could easily be left out of it. JsonStore offers something better: a failed or refused save leaves a sentence in errorMessage, and only the main window clears it. No main window exists in this mode, so one look at the three stores after construction covers all the saves made there. I put that look into a const member function, stored(), on SampleWork. Comparing the number of records with fixed counts would also work, but those counts would have to follow every change to the sample.

When stored() is false I return 1 at once instead of continuing with ok set to false. Pictures of partial work have no use, and stopping early also keeps the loop away from an incomplete set of stores. The value 2 keeps its meaning of a missing folder argument. I see no need for a third failure value, because 1 already means that the run did not produce a usable set.

For the row, SampleWork keeps a copy of the chosen action in a member named featured. A small function, rowOf, goes through the ActionRow children of the view and returns the one whose action has the same title, or null. The titles in the sample differ from one another, so the title is enough to identify the action. A missing row sets ok to false, but the picture is still saved. That matches how a failed file save is treated: the remaining pictures are written, and the run as a whole is marked as failed.

The editor picture takes work.featured as well, instead of the front of the stored list. The store appends new actions and late is saved first, so the editor shows the same action as before. The difference is that the plan picture and the editor picture are now tied to one action by name. Putting another sample action ahead of it in the constructor would no longer change what the editor shows.

Making a missing row count as a failure raises a question of timing. At present the row is looked up after one processEvents call, while five passes are made only after it has been opened. A view that queues part of its building could need more than one pass, and one pass is a thin basis for declaring a failure. I therefore move the five passes into settle() and call it before the lookup, and again after the row has been opened. The channels and details tabs get five passes instead of six, which should be ample because nothing is opened in them.

The comment above the mode has to change too, because 1 no longer means only that a picture failed to save. It should say that unstored sample work gives 1 with no pictures, and that a plan tab without the chosen row also gives 1. The count of eight files then belongs to the successful case. The picture names, the size of the views and the two appearances have no part in this problem and stay as they are.

A check of this behaviour should pin down three things. A normal run returns 0 and leaves eight files, with the notes and draft visible in the opened row of both plan pictures. A run in which one of the three stores cannot write returns 1 and leaves the target folder without new pictures. A plan tab without the chosen row returns 1 while the other pictures are still written. What remains to be confirmed is that the chosen row is built within the visible height of the view, which is probable given its week and priority.

@@ -57,7 +57,10 @@
         late.notes = QStringLiteral("Pick threads about tide planning.");
         late.draft = QStringLiteral("I built a tide planner after missing a slack tide twice.");
         late.campaignURL = QStringLiteral("https://tidepool.example/?utm_source=forum&utm_campaign=launch");
-        actions.save(late);
+        // Kept, so that the opened row and the editor show this action whatever order the plan tab
+        // and the store list theirs in.
+        featured = late;
+        actions.save(featured);
         actions.save(add("Film a 20-second clip of the trip planner", "TikTok", 2, 2, 12));
         actions.save(add("Post the tide chart carousel", "Instagram", 3, std::nullopt, 12));
         actions.save(add("Write to the paddling club newsletter", "Email", std::nullopt, 3, 3));
@@ -73,10 +76,20 @@
         research.save(ResearchTest::finding(product.id, "Paddle Instagram"));
     }
 
+    // False when any save of the constructor failed. A store keeps the sentence of a failed save
+    // in errorMessage until the main window clears it, and there is no main window here, so one
+    // look afterwards covers them all.
+    bool stored() const
+    {
+        return !products.errorMessage() && !actions.errorMessage() && !research.errorMessage();
+    }
+
     // route is declared first because members are built in declaration order, and the stores below
     // take file paths inside route.folder.
     ResearchTest::VendorRoute route;
     Product product = ResearchTest::product();
+    // The action whose row the plan picture opens and which the editor picture shows.
+    GrowthAction featured;
     Router router;
     ProductStore products{route.folder.path("products.json")};
     ActionStore actions{route.folder.path("actions.json")};
@@ -86,8 +99,28 @@
     ScheduleStore schedules{route.folder.path("schedules.json")};
 };
 
-// Returns 2 when no folder argument is given, 1 if any picture fails to save, and 0 otherwise.
-// Each of the two modes yields three tab pictures and one editor picture, for eight files.
+// Several passes let work that one event queues for the next run too.
+void settle()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// The view's row for the wanted action, or null when it shows none. The titles of the sample
+// actions all differ, so the title tells them apart.
+ActionRow* rowOf(const ProductView& view, const GrowthAction& wanted)
+{
+    const QList<ActionRow*> rows = view.findChildren<ActionRow*>();
+    for (ActionRow* row : rows)
+        if (row->action().title == wanted.title)
+            return row;
+    return nullptr;
+}
+
+// Returns 2 when no folder argument is given. Returns 1 when the sample work could not be stored,
+// and then makes no picture. Also returns 1 when a picture fails to save or the plan tab has no
+// row for the featured action, but still writes the remaining pictures. Returns 0 otherwise: each
+// of the two modes yields three tab pictures and one editor picture, for eight files.
 const TestSupport::ChildMode screenshots("workspace-screenshots", [](const QStringList& arguments) {
     if (arguments.isEmpty())
         return 2;
@@ -95,6 +128,9 @@
     // Appearance::start runs once before the per-mode calls to apply.
     Appearance::start();
     SampleWork work;
+    // Pictures of partly stored work would look like a fault of the screen, so none are made.
+    if (!work.stored())
+        return 1;
     bool ok = true;
     for (const Appearance::Mode mode : {Appearance::Mode::light, Appearance::Mode::dark}) {
         Appearance::apply(mode);
@@ -112,21 +148,25 @@
             // A fixed size gives every picture the same dimensions in both modes.
             view.resize(900, 820);
             view.show();
-            QCoreApplication::processEvents();
-            // The first row open, to show its details.
-            if (auto* row = view.findChild<ActionRow*>(); row && tab == ProductTab::plan)
-                row->open();
-            // Several passes let work that opening the row queued run before the grab.
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
+            settle();
+            // The featured row open, to show its details. Without that row the picture is still
+            // written, but it does not show what it should, so the run counts as failed.
+            if (tab == ProductTab::plan) {
+                if (ActionRow* row = rowOf(view, work.featured))
+                    row->open();
+                else
+                    ok = false;
+                // Work that opening the row queued runs before the grab.
+                settle();
+            }
             // Pictures are named "workspace-", then the lowercased tab title, then the mode
             // suffix. Using &= means one failed save marks the run failed while the remaining
             // pictures are still written.
             ok &= view.grab().save(folder.filePath(QStringLiteral("workspace-") + title(tab).toLower() + suffix), "PNG");
         }
-        // The editor opens on whatever action the store lists first, with no-op callbacks, so it
-        // only draws.
-        ActionEditor editor({work.actions.actions().front(), false, work.product.website, [] {}, [](const GrowthAction&) {},
+        // The editor opens on the same action as the opened row, with no-op callbacks, so it only
+        // draws.
+        ActionEditor editor({work.featured, false, work.product.website, [] {}, [](const GrowthAction&) {},
                              [](QWidget*, const QString&, const QString&, std::function<void(QString)>) {}});
         editor.show();
         QCoreApplication::processEvents();
